The fixture helper rowSecond finds a row's offset by trial. For every second it tries, it reads the whole row out of the table again and formats another local time. The cost therefore grows with the offset, and a row whose time lies outside the first hour costs 3600 rounds before the helper answers -1. Make the work per call small and independent of where the row falls, with the same answers as today: the offset within the first hour, otherwise -1. Add a test for both sides of that one-hour limit.

rowSecond turns the "Time" text of a stored row into the number of seconds since the calendar second at which each test starts. At present it does this by search. It counts s from 0 to 3599, builds timeAfter(s), compares that with row(index)[0], and returns the first s that matches. If nothing matches, it returns -1.

The waste is in the loop condition. row(index) builds a new vector and asks the table to fill it with every column of the row, although only the first string is used and the row does not change during the loop. MonitorTable keeps its rows packed, so each read probably also unpacks the row again. On the other side of the comparison, timeAfter(s) runs localtime_r and strftime for every candidate. For a row taken at second 19, that makes 20 row reads and 20 formatted times. For a row taken at second 3600, it makes 3600 of each, only to return -1. The slowest call is thus the one a failing expectation is likely to make, and it is repeated for each row checked that way.

Moving the row read in front of the loop would be the smallest remedy, but it would leave up to 3600 local time conversions, and the cost would still depend on the offset. The text is a complete calendar time, so the offset can be computed directly: parse the text into a std::tm, let mktime turn that into seconds since the epoch, and subtract the start second. I use std::get_time for the parsing because it belongs to the standard library and accepts the same format string that timeAfter gives to strftime. It needs iomanip, and the string stream needs sstream, so I include both directly.

The arithmetic has to give the answers of the search, and three details matter for that. First, tm_isdst must be -1 before mktime runs. A zeroed std::tm would claim that daylight saving time is off, which gives a result an hour out in any zone where it is on at that date. Second, the loop only accepts offsets from 0 up to but not including 3600, so the computed value needs the same bounds. Third, the loop compares the whole text, while a parser may tolerate trailing characters or a slightly different spelling. I therefore format the computed offset once with timeAfter and return it only if the result equals the stored text. A text that cannot be parsed gives -1 at once, and a failed mktime yields a negative offset, which the bounds reject.

Taking a UTC machine as an example, the start second 1'800'000'000 is 2027-01-15 08:00:00. A row holding "2027-01-15 08:00:19" returns 19 under both versions, but the new one reaches it with one row read, one parse, one mktime call and one timeAfter call. A row holding "2027-01-15 09:00:00" parses to offset 3600, fails the upper bound and returns -1 without a timeAfter call, where the loop needs its full 3600 rounds.

The two approaches could only differ if a local clock change repeated some times within that hour, because mktime then has to choose one of two readings. A change at that moment in mid January is improbable, and the search would be ambiguous there too, so I accept that.

The start second is currently written out in the constructor and again in timeAfter, and the subtraction would need it a third time. If one copy drifted, every offset would be wrong, so I give the number one name in the fixture and use it in all three places.

The new test should pin down the limit itself, since that is where a bounds mistake would show. It advances the clock by 3'599'000 ms before the first tick and by another second before the next tick, so with the default interval the two rows fall in seconds 3599 and 3600. The first must give 3599 and the second -1. The test also checks that the second row's text equals timeAfter(3600), so the -1 stands for a valid time beyond the hour and not for a text that failed to parse.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 // dialogs and collects message boxes; each test starts at the same calendar second.
 class MonitorLoggerTest : public ::testing::Test {
 protected:
+    // The calendar second at which every test starts.
+    static constexpr int64_t kStartSecond = 1'800'000'000;
+
     MonitorLoggerTest() {
         // A whole second on the calendar, so that each 500 ms tick pair shares one second.
-        clock.setCalendarSeconds(1'800'000'000);
+        clock.setCalendarSeconds(kStartSecond);
     }
 
     // Ticks every 500 ms for `seconds` seconds of the clock.
@@ -46,7 +51,7 @@
     // Formats the base calendar second plus an offset in local time, so the expected "Time"
     // strings follow whatever time zone the test runs in.
     std::string timeAfter(int64_t seconds) const {
-        const std::time_t t = 1'800'000'000 + seconds;
+        const std::time_t t = kStartSecond + seconds;
         std::tm local{};
         localtime_r(&t, &local);
         char text[32];
@@ -55,14 +60,20 @@
     }
     // Seconds since the start of the row's "Time" field.
     int64_t rowSecond(size_t index) const {
-        // Tries each offset in the first hour in turn; a time that matches none of them gives -1,
-        // which no test expects.
-        for (int64_t s = 0; s < 3600; ++s) {
-            if (timeAfter(s) == row(index)[0]) {
-                return s;
-            }
+        // The row is read once and the offset computed from its text, so a call costs the same
+        // wherever the row falls; a time outside the first hour gives -1.
+        const std::string time = row(index)[0];
+        std::tm local{};
+        std::istringstream in(time);
+        in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        if (in.fail()) {
+            return -1;
         }
-        return -1;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+        const int64_t s = static_cast<int64_t>(std::mktime(&local)) - kStartSecond;
+        // Formatting the offset back makes sure that the whole text matches, not just what
+        // get_time accepts.
+        return s >= 0 && s < 3600 && timeAfter(s) == time ? s : -1;
     }
 
     // Holds the text boxes, labels and check boxes the logger reads its interval and export switch
@@ -146,6 +157,19 @@
     logger.CSV_SaveMonitorData_Run(); // second 4: counted 1
     ASSERT_EQ(logger.table().rowCount(), 1u);
     EXPECT_EQ(rowSecond(0), 3);
+}
+
+// Both sides of the limit of rowSecond: the last second of the first hour is still found, the one
+// after it is a valid time but gives -1.
+TEST_F(MonitorLoggerTest, RowSecondsAreFoundUpToTheEndOfTheFirstHour) {
+    clock.advance(3'599'000);
+    logger.CSV_SaveMonitorData_Run(); // second 3599: a row
+    clock.advance(1000);
+    logger.CSV_SaveMonitorData_Run(); // second 3600: a row
+    ASSERT_EQ(logger.table().rowCount(), 2u);
+    EXPECT_EQ(rowSecond(0), 3599);
+    EXPECT_EQ(row(1)[0], timeAfter(3600));
+    EXPECT_EQ(rowSecond(1), -1);
 }
 
 // Each entry is tried on the same logger: a whole positive number is taken as it is; zero,
